The catalog test for numbers past 32 bits promises more than it checks. Its comment says such a number is read as the nearest value the setting holds, yet only WARNING text is examined, so a scene array count wrapped to 0 would pass. The text check also accepts 4294967296 as part of a longer number, and it passes silently when no WARNING names a swept setting. Please make the test hold the scene array counts to the nearest 32-bit number, require the given number to stand by itself in the line, and fail when the sweep finds no such WARNING.

The test ANumberPast32BitsIsNamedAsGiven sweeps the settings of kind number, rate and size. It puts 4294967296 into each one in turn, applies the document and reads the log. The comment above it makes two claims: the number is read as the nearest value the setting holds, and a WARNING naming the setting names the number as given. Only the second claim has an expectation behind it, and that expectation is weaker than it looks.

The first claim matters because 4294967296 is exactly the number that wraps to 0 in 32 bits. If a count were read that way and the WARNING still printed the original number, the present loop would be satisfied. It looks for "[WARNING]", the path and the digits, and never at what the settings became. The test would then pass on precisely the mistake its comment rules out.

I need a result that is observable after apply. The scene arrays suit this: sceneArrays() returns the counts taken from the configuration, four of them 32-bit integers, and apply already ends with applySceneArrays. I could expect fixed numbers such as 32 for the 2-D textures, but the counts are also bounded for the device when one is made, so fixed numbers would tie the test to the machine. Comparing two readings avoids that. The counts at 4294967296 must equal the counts at 4294967295, the nearest number that 32 bits hold, whatever bounds apply to both.

Take the 2-D texture count as an example, with no device made. The bounds keep that array between 1 and 32. Read as the nearest value, 4294967296 becomes 4294967295 and the count is 32, the same as for 4294967295 itself. Wrapped, it becomes 0 and the count is 1, while 4294967295 still gives 32. The present lines accept both outcomes; the new comparison rejects the second. For a setting that has nothing to do with the scene arrays, both readings give the same counts and the comparison costs only a second apply.

The order inside the loop needs care. The scene arrays repeat their warnings only when the settings or the counts change, so applying 4294967295 first might suppress the very line the test wants to read. I therefore keep 4294967296 as the first application, go through its log lines, take the counts, and only then apply 4294967295. Whatever the second application logs is not examined, because the loop over log.lines() has already finished.

The number check has a smaller hole. line.find("4294967296") also succeeds on a line that says 42949672960, since the ten digits are its beginning. That line names a different number, and the present expectation accepts it. The new helper looks at the characters on both sides of each occurrence and accepts one only when neither is a digit. "is 4294967296, 32 used" passes, and "is 42949672960, 32 used" fails. It keeps searching after a rejected occurrence, so a line holding both numbers still counts as naming the right one. An occurrence at the very start or end of the line has no neighbour on that side and is handled without reading out of range.

The last gap is that the expectation sits behind a continue. If the warnings stopped spelling the path as the catalog does, every line would be skipped and the test would be green without having checked anything. I count the lines that reach the expectation and require more than zero after the sweep. I do not require one per setting, because many settings can probably hold 4294967296 or take it without a word. At least one should exist, since a scene array count taken otherwise than configured is said in a WARNING. That its text spells the path exactly as the catalog does is probable, given how the test filters, but it still has to be checked when the test runs.

SceneArrays has no comparison of its own, so a small function packs its five members into a tuple, which EXPECT_EQ can compare and print. The voxels flag belongs in it, because a cascade count wrapped to 0 would turn it off. I also give the two numbers names, so that the swept value and the searched text come from the same constant.

I leave negative numbers past 32 bits and fractional ones out. How a warning would print those is a separate question, and the comment speaks only of this number. The final apply(fixture) and the reset of ext::config stay as they are, so the state handed to later tests is the same. The comment above the test has to change as well, to say what is now compared and that the sweep must meet at least one such WARNING.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <ext/main/catalog.h>
 #include <ext/main/configuration.h>
@@ -14,6 +17,24 @@
 #include "support/settings_sweep.h"
 
 using Value = ext::json::Value;
+
+namespace {
+	// Whether the line holds the number on its own: a digit right before or after makes it another.
+	bool namesNumber(std::string_view line, std::string_view number) {
+		const auto digit = [&](std::size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+		for (auto at = line.find(number); at != std::string_view::npos; at = line.find(number, at + 1)) {
+			const bool longer = digit(at + number.size()) || (at > 0 && digit(at - 1));
+			if (!longer) return true;
+		}
+		return false;
+	}
+
+	// The scene arrays as the configuration gives them now, as one value to compare and print.
+	auto sceneCounts() {
+		const auto arrays = ext::vulkan::rendermode::sceneArrays();
+		return std::make_tuple(arrays.textures, arrays.cubemaps, arrays.volumes, arrays.cascades, arrays.voxels);
+	}
+}
 
 // Each path once, its fallback a JSON value.
 TEST(ConfigurationCatalog, EachPathOnceWithAValueAsItsFallback) {
@@ -48,11 +69,15 @@
 	ext::config = zy::Serializer();
 }
 
-// A number past 32 bits in any numeric setting is read as the nearest value the setting holds,
-// and a WARNING that names the setting names the number as given: never as a narrower integer
-// wrapped or clamped it (2147483647, 4294967295 or 0).
+// A number past 32 bits in any numeric setting is read as the nearest value the setting holds:
+// the scene arrays, counted in 32 bits, come out as the largest 32-bit number leaves them. A
+// WARNING that names the setting (the sweep meets at least one) names the number as given: never
+// as a narrower integer wrapped or clamped it (2147483647, 4294967295 or 0).
 TEST(ConfigurationCatalog, ANumberPast32BitsIsNamedAsGiven) {
 	using ext::configuration::Kind;
+	const std::uint64_t given = 4294967296ull;
+	const std::uint64_t nearest = 4294967295ull;
+	int named = 0;
 	const auto fixture = test::settingsSweep::configuration();
 	const auto apply = [](const nlohmann::json& document) {
 		ext::config = zy::Serializer(Value(document));
@@ -64,14 +89,22 @@
 		if (setting.kind != Kind::number && setting.kind != Kind::rate && setting.kind != Kind::size) continue;
 		SCOPED_TRACE(setting.path);
 		auto document = fixture;
-		test::settingsSweep::at(document, setting.path) = 4294967296ull;
+		test::settingsSweep::at(document, setting.path) = given;
 		test::LogCapture log;
 		apply(document);
 		for (const auto& line : log.lines()) {
 			if (line.find("[WARNING]") == std::string::npos || line.find(setting.path) == std::string::npos) continue;
-			EXPECT_NE(line.find("4294967296"), std::string::npos) << line;
+			++named;
+			EXPECT_TRUE(namesNumber(line, std::to_string(given))) << line;
 		}
+		// Only now the nearest number: a warning said for it first might not be said again.
+		const auto counts = sceneCounts();
+		test::settingsSweep::at(document, setting.path) = nearest;
+		apply(document);
+		EXPECT_EQ(counts, sceneCounts());
 	}
+	// With no such WARNING, the check of its number has looked at nothing.
+	EXPECT_GT(named, 0);
 	apply(fixture);
 	ext::config = zy::Serializer();
 }
